The physics ray benchmarks put the boxes on eight layers, but each ray benchmark is registered without an argument. They therefore cannot show how the cost of a query changes with the number of layers in its mask. Please add layer-masked versions of the first-hit and all-hits benchmarks, both through Physics and straight at the world, that run with one, two, four and eight layers. They should also report enough about what the rays find to tell whether two timings are comparable. The existing benchmarks should keep their names and what they measure.

The scene already holds what a layer-mask measurement needs. The loop that places the 200 boxes calls setLayer(i % 8), and its comment says this puts 25 boxes on each of layers 0 to 7. The benchmarks do not make use of that spread as a variable. BM_WorldFirstHit and BM_WorldAllHits are registered by a bare BENCHMARK line with no argument, so each of them runs in one configuration, and its result says nothing about what a narrower mask would cost.

That matters because a mask is the usual way for game code to narrow a query. Physics::raycast and Physics::raycastAll both take a layerMask as their last parameter, and the matching PhysicsWorld calls take one too, followed by a trigger rule. If rejecting a body by layer is cheap, a ray with a narrow mask should cost less than one with a wide mask. If the component layer adds a fixed cost on top, that cost becomes a larger share of the total as the mask narrows. I want numbers that can show both effects.

I let the benchmark argument be a count of layers instead of a raw mask. lowestLayers(count) returns (1u << count) - 1, which sets the lowest count bits. A count of 1 gives mask 1, a count of 4 gives 15, and a count of 8 gives 255. A count is easier to read in a benchmark name than a bit pattern, and with ArgName the entries come out in the form BM_GameFirstHitMasked/layers:4.

With i % kBoxLayers and 200 boxes, the effect of each count is easy to work out. For a count of 1, the mask admits the boxes whose index is a multiple of eight, which makes 25. For a count of 4 it admits 100, and for a count of 8 it admits all 200. Today there is no way to ask for the 25-box or the 100-box case by name, because the registrations have no argument to pass. With the new ones, the number of boxes a ray may meet doubles from one entry to the next.

The ground needs a thought of its own. A new GameObject starts on layer 0, and the ground is meant to stay there, so each of these masks includes it. I consider that the right choice for this measurement. The only thing that changes between two counts is the number of boxes, whereas a mask that sometimes dropped the terrain would mix two effects in one series. The comment on lowestLayers states this, because someone reading a result for one layer could otherwise take it for a scene of boxes alone.

Having the ground in each mask has a consequence for the counters. The first-hit benchmark reports hitRate, but a ray that loses a box from its path will mostly go on to the terrain and still count as a hit. The rate may therefore hardly move between one layer and eight. For that reason the masked first-hit pair also reports meanDistance, the average distance of the hits. That figure should grow when boxes drop out of the mask, and it should agree between the Physics side and the world side.

Suppose a ray meets a box at 20 m and the ground behind it at 50 m, and the box is on layer 5. With a count of 8 the nearest hit is the box, so the ray adds 1 to hits and 20 to distance. With a count of 4 the mask is 15, layer 5 is left out, and the ray adds 1 to hits and 50 to distance. Its contribution to hitRate is the same in both cases, and only meanDistance tells them apart.

The distance is added only when the ray hits, and the sum is divided by hits instead of by the iteration count. A miss must not contribute a distance left over from an earlier ray, which could happen on the Physics side because one RaycastHit serves the whole loop. If no ray hits at all, the counter reads 0 instead of dividing by zero. The addition does sit inside the timed loop, but it is a small floating-point operation and both members of the pair perform it.

For the all-hits pair, the useful figure is the number of hits per ray. Both functions add hits.size() after each call and report the total divided by the iterations as hitsPerRay. Physics::raycastAll also returns a count, but the world overload that fills a caller's list returns void, so taking the size of the vector keeps the two loops alike. Both overloads clear the list before filling it, so the size always belongs to the current ray.

I considered giving the existing functions a mask parameter and calling one shared body from both the plain and the masked registration. That would save repeated lines, but it would also route the present benchmarks through a mask supplied at run time. Their figures may already serve as a reference, and I prefer to leave their timed loops alone. Separate functions next to each pair also keep each loop readable in one place.

The plain names stay as they are, so anything that asks for BM_WorldFirstHit by its exact name still gets the same benchmark. One effect is worth knowing, though. The library's filter option matches a regular expression anywhere in the name, so a filter of BM_WorldFirstHit without a closing anchor now also selects BM_WorldFirstHitMasked. Ending the expression with a dollar sign selects the plain one alone.

I replace the literal 8 in setLayer with kBoxLayers and use the same constant as the upper end of each registered range. With RangeMultiplier(2), Range(1, kBoxLayers) produces 1, 2, 4 and 8. If someone changes the number of layers later, the scene and the widest mask change together. The layer comes from the loop index and not from a random draw, so the substitution leaves the sizes, positions and rays of the scene unchanged.

The masked results rely on the layers staying as they were set, so the comment above Ray needs a stronger rule. It already warns that no benchmark may move or add anything, because the later ones would then measure a different scene. Changing a layer now has the same effect, and the comment should say so. I also mention the masked runs in the description at the top, where the scene is introduced.

There is no pass or fail here, so the check lies in reading the output. For the same count, hitRate and meanDistance should be close between the two first-hit variants, and hitsPerRay should be close between the two all-hits variants. Small differences are expected when the iteration count is not a whole multiple of the ray set. Within one series, hitsPerRay should not fall as the count rises. I would not expect the eight-layer entry to equal the unmasked benchmark exactly, because it still has to be checked which layers kDefaultRaycastMask contains.

@@ -1,9 +1,12 @@
 // Game-code ray queries (Physics::raycast / raycastAll over colliders in a scene) against the
 // same rays cast straight at the world: the cost of the component layer on top of the world's.
 // The scene: a 257 x 257 TerrainCollider (1 m cells) and 200 BoxColliders standing on it.
+// The boxes are spread over eight layers; the Masked benchmarks cast the same rays with one, two,
+// four or all eight of those layers in the mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,11 +27,20 @@
 using bench::kRays;
 using bench::terrainHeight;
 
+// The boxes are dealt out over this many layers, from layer 0 up. The ground stays on layer 0.
+constexpr int kBoxLayers = 8;
+
+// The mask that keeps the lowest `count` layers. Layer 0 is in it from a count of 1 on, so the
+// ground can be met whatever the count, and each further layer lets in another 25 boxes.
+constexpr uint32_t lowestLayers(int64_t count) {
+    return (1u << count) - 1;
+}
+
 // Casts one fixed set of rays in pairs of benchmarks, once through Physics and once at the
 // PhysicsWorld underneath, so the gap within a pair is what the component layer costs. Level
 // builds the scene and the rays a single time, and all the benchmarks work on that one instance.
-// None of them may move or add anything, or the ones that run later would measure a different
-// scene.
+// None of them may move or add anything or change a layer, or the ones that run later would
+// measure a different scene.
 struct Ray {
     Vector3 origin, dir;
 };
@@ -51,8 +63,9 @@
         std::uniform_real_distribution<float> pos(5, kGrid - 6), size(0.6f, 4.0f), turn(0, 360), pitch(-40, -4);
         for (int i = 0; i < 200; ++i) {
             GameObject* o = engine.createObject("Box");
-            // Spreads the boxes evenly over layers 0 to 7, 25 on each.
-            o->setLayer(i % 8);
+            // Spreads the boxes evenly over layers 0 to 7, 25 on each, so that a mask of fewer
+            // layers leaves out a known share of them.
+            o->setLayer(i % kBoxLayers);
             auto* box = o->addComponent<BoxCollider>();
             box->size = {size(rng), size(rng) * 1.5f, size(rng)};
             const float x = pos(rng), z = pos(rng);
@@ -113,6 +126,52 @@
 }
 BENCHMARK(BM_WorldFirstHit);
 
+// The first-hit pair with a layer mask, as game code casts when it looks for certain things only.
+// The argument is the number of layers the mask keeps.
+void BM_GameFirstHitMasked(benchmark::State& state) {
+    Level& l = level();
+    const uint32_t mask = lowestLayers(state.range(0));
+    size_t i = 0, hits = 0;
+    double distance = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Ray& r = l.rays[i++ % kRays];
+        if (Physics::raycast(r.origin, r.dir, hit, 2000, mask)) {
+            ++hits;
+            distance += hit.distance;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+    // The ground is in every mask, so a ray that loses a box mostly still hits and hitRate hardly
+    // moves. The mean distance does: it grows as boxes drop out. Both should be close to the
+    // figures of BM_WorldFirstHitMasked for the same count.
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    state.counters["meanDistance"] = hits ? distance / double(hits) : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameFirstHitMasked)->ArgName("layers")->RangeMultiplier(2)->Range(1, kBoxLayers);
+
+void BM_WorldFirstHitMasked(benchmark::State& state) {
+    Level& l = level();
+    const PhysicsWorld& world = PhysicsSystem::of(l.engine).world();
+    const uint32_t mask = lowestLayers(state.range(0));
+    size_t i = 0, hits = 0;
+    double distance = 0;
+    for (auto _ : state) {
+        const Ray& r = l.rays[i++ % kRays];
+        auto h = world.raycast(r.origin, r.dir, 2000, mask);
+        if (h) {
+            ++hits;
+            distance += h->distance;
+        }
+        benchmark::DoNotOptimize(h);
+    }
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    state.counters["meanDistance"] = hits ? distance / double(hits) : 0.0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldFirstHitMasked)->ArgName("layers")->RangeMultiplier(2)->Range(1, kBoxLayers);
+
 void BM_GameAllHits(benchmark::State& state) {
     Level& l = level();
     // Kept outside the loop so that one vector serves all the rays instead of a new one being made
@@ -144,6 +203,41 @@
 }
 BENCHMARK(BM_WorldAllHits);
 
+// The all-hits pair with a layer mask; the argument is the number of layers the mask keeps.
+void BM_GameAllHitsMasked(benchmark::State& state) {
+    Level& l = level();
+    const uint32_t mask = lowestLayers(state.range(0));
+    std::vector<RaycastHit> hits;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = l.rays[i++ % kRays];
+        Physics::raycastAll(r.origin, r.dir, hits, 2000, mask);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // Should be close to the figure of BM_WorldAllHitsMasked for the same count.
+    state.counters["hitsPerRay"] = double(found) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameAllHitsMasked)->ArgName("layers")->RangeMultiplier(2)->Range(1, kBoxLayers);
+
+void BM_WorldAllHitsMasked(benchmark::State& state) {
+    Level& l = level();
+    const PhysicsWorld& world = PhysicsSystem::of(l.engine).world();
+    const uint32_t mask = lowestLayers(state.range(0));
+    std::vector<BodyHit> hits;
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = l.rays[i++ % kRays];
+        world.raycastAll(r.origin, r.dir, 2000, mask, TriggerQuery::Hit, hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hitsPerRay"] = double(found) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldAllHitsMasked)->ArgName("layers")->RangeMultiplier(2)->Range(1, kBoxLayers);
+
 // One physics step of the scene with nothing moving: the per-step cost of watching 201 colliders.
 void BM_IdleStep(benchmark::State& state) {
     Level& l = level();
